The transcript reader benchmark claims that the ratio of reading to splitting lines stays a small constant, but it measures one labelled text of about 2 MiB. A single size cannot show whether the ratio grows with the transcript. Plain prose, which the reader refuses, is not timed at all, and neither is prose whose only label comes in its last block. Measure the reader at 512 KiB, 1 MiB and 2 MiB on all three kinds of text. Report a run as failed when prose yields passages or a labelled text yields none. It is fine that reported names gain the size and the program runs longer.

The comment at the top of the file makes a claim about growth: the reader looks at each line a fixed number of times, so its time divided by the time of splitting lines stays a small constant. The benchmark under that claim builds one text with `block_transcript(2 * 1024 * 1024)` and reports one `ratio`. One number at one size cannot confirm or contradict a statement about growth. A reader that rescans earlier lines would still report a single ratio, and whoever reads it would have to guess whether it is too high.

The direct remedy is to run the same measurement at several sizes. I choose 512 KiB, 1 MiB and 2 MiB, because each size is twice the one before and the largest is the size used today. If the reader is linear, the three ratios are about equal. If some part of it costs the square of the text length, that part of the ratio doubles at each step. For example, a ratio that is purely quadratic and reads 5 at 512 KiB would read 10 at 1 MiB and 20 at 2 MiB. The present lines would print only the 20, with nothing to compare it against.

The second gap is the kind of text. Every block that `block_transcript` writes carries a time and a label, so the reader can tell from the first block that this is a passage transcript. The contract of `read_transcript_passages` says that it returns nothing for plain prose, meaning a text in which every block is unlabelled and untimed. To give that answer it probably has to look at all the blocks, after the JSON and the column readings have already found nothing. That path costs time as well, and it is not measured today.

The third text is the middle case: prose whose last block alone is labelled. By the same contract it is not plain prose, because one block has a time and a label, so it should give at least one passage. The evidence for that comes as late as it can. If the reader keeps the unlabelled blocks, joins them or goes back over them once it meets a label, this is the text where such work would be largest. I do not know which of these it does, and the benchmark does not need to know, since it only compares the time with line splitting.

I build the prose from the same sentence the labelled blocks use, without the time and the label. Block 0 reads "We went through item 0 of the plan and agreed on the next step." followed by a blank line. It holds no colon, bracket or tab, so nothing in it resembles a label, a time code or a column. The late-label text is that same prose plus one final block stamped `[62:05]` and spoken by `You`. Reusing the prose builder means the two texts differ only in the last block, so a difference between their ratios comes from the label.

All three measurements need the same loop, the same two timers and the same counters. I therefore turn the body of the present benchmark into a helper that takes the state and the text, and I leave one short benchmark function per kind of text. The alternative is a single benchmark with the kind as a second numeric argument. That would print names ending in a bare 0, 1 or 2, which nobody can read without opening the source. Separate functions give each text a name that says what it measures.

The judgement of the result cannot stay in the shared part. Today the code calls `state.SkipWithError` when `passages == 0`, which is right for labelled text and wrong for prose. Take the prose text under the present lines: `read` is empty, `passages` becomes 0, and the run is marked as failed with "the block transcript gave no passages". With the new lines the helper returns the 0, and the prose benchmark accepts it because 0 is the correct answer there. It fails only when the count is not 0.

For the labelled text nothing about the judgement changes. A count of 0 still marks the run as failed, with the same message as before. The late-label benchmark also fails on 0, with a message of its own, so the output tells the two apart. These checks matter for the timings too. A reader that gave up early on a labelled text would look very fast, and its ratio would be meaningless without the error beside it.

The comment inside the loop says that a failed read counts as no passages. Once prose goes through the same loop, an empty answer is no longer a failure in general, so I reword it to speak of a refused text. The rest of that comment still holds: only the last round's count is kept, and that is enough because each round reads the same text.

For the registration I use `RangeMultiplier(2)` with `Range` from the smallest to the largest size. This gives exactly 524288, 1048576 and 2097152, since the middle value is the only power of two strictly between the ends. The multiplier has to be stated, because the library's default of 8 would yield only the two end points here. The size arrives as `state.range(0)`, a signed 64-bit value, so I cast it to `std::size_t` for the text builders.

There are two visible consequences. Google Benchmark appends the argument to the name, so the existing benchmark is reported as `BM_ReadPassagesAgainstSplittingLines/524288` and so on, with the minimum time suffix after it as before. A filter on the plain name still matches, while one anchored at the end of the name would need the size. The program also runs longer: there are nine reader runs instead of one, each with the same `MinTime(2.0)`, so at least about 18 seconds instead of 2. I keep the minimum time, because lowering it would make the 2 MiB figure noisier than it is now.

I do not turn the growth into a hard failure, for instance by refusing a ratio that rises by half between sizes. Timings vary with the machine and its load, and the smaller texts may fit in a cache where the largest does not, so a fixed threshold would fail for reasons unrelated to the reader. The passage counts are deterministic and are a good basis for an error. The ratios are for a person to compare across three neighbouring rows.

No unit test is needed for a benchmark, but a run should show a few things. Each of the three reader benchmarks appears once per size, and none of the nine rows carries an error. The `passages` counter is 0 on the prose rows and above 0 on the others. Within each kind of text, `split_ms` should roughly double from one size to the next, which confirms that the texts really grow as intended, and `ratio` should stay about level.

@@ -1,12 +1,16 @@
-// read_transcript_passages on a 2 MiB block-form transcript against splitting the same text into
-// its lines alone, in the same run: the reader looks at each line a fixed number of times, so the
-// ratio stays a small constant. And notes of a 100 KB transcript against a stand-in model that
+// read_transcript_passages against splitting the same text into its lines alone, in the same run:
+// the reader looks at each line a fixed number of times, so the ratio stays a small constant. It
+// is taken at 512 KiB, 1 MiB and 2 MiB, where it must not grow with the size, and on three texts:
+// labelled blocks, plain prose, which the reader refuses, and prose with a label in its last block
+// alone. And notes of a 100 KB transcript against a stand-in model that
 // answers each section in 50 ms: the sections are asked one after the other, so the total is the
 // sum of the latencies and the ratio stays just above 1.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -40,6 +44,22 @@
   return text;
 }
 
+// The sentences of block_transcript without times and labels, so that no block looks like a
+// passage. Like there, the result can pass the target by part of one block.
+std::string prose_transcript(std::size_t bytes) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < bytes; ++n) {
+    text += fmt::format("We went through item {} of the plan and agreed on the next step.\n\n", n);
+  }
+  return text;
+}
+
+// The same prose with one labelled block after it: the text is a passage transcript after all,
+// but nothing before its last block shows it.
+std::string late_label_transcript(std::size_t bytes) {
+  return prose_transcript(bytes) + "[62:05] You: That was the last item of the plan.\n\n";
+}
+
 // Walks the text by views alone, with no copies, which makes it the floor to compare the reader
 // with. The text after the last line break counts as a line even when empty: "a\nb\n" gives 3 and
 // an empty text gives 1.
@@ -56,8 +76,14 @@
   return lines;
 }
 
-void BM_ReadPassagesAgainstSplittingLines(benchmark::State& state) {
-  const std::string transcript = block_transcript(2 * 1024 * 1024);
+// The ends of the range of text sizes. The sizes double from one to the next, so work that grows
+// with the square of the text doubles its share of the ratio at each step.
+constexpr std::int64_t kSmallestBytes = 512 * 1024;
+constexpr std::int64_t kLargestBytes = 2 * 1024 * 1024;
+
+// Times the splitting and the reading of one text and sets the counters. Answers the number of
+// passages, 0 for a refused text; whether that is right for the text is the caller's to judge.
+std::size_t read_against_splitting_lines(benchmark::State& state, const std::string& transcript) {
   double split_s = 0, read_s = 0;
   std::size_t passages = 0;
   for (auto _ : state) {
@@ -68,19 +94,52 @@
     start = Clock::now();
     auto read = read_transcript_passages(transcript);
     read_s += seconds_since(start);
-    // A failed read counts as no passages. Only the last round's count is kept, which is enough
+    // A refused text counts as no passages. Only the last round's count is kept, which is enough
     // since each round reads the same text.
     passages = read ? read->size() : 0;
     benchmark::DoNotOptimize(read);
   }
-  if (passages == 0) state.SkipWithError("the block transcript gave no passages");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["passages"] = static_cast<double>(passages);
   state.counters["split_ms"] = 1000.0 * split_s / iterations;
   state.counters["read_ms"] = 1000.0 * read_s / iterations;
   state.counters["ratio"] = read_s / split_s;
+  return passages;
 }
-BENCHMARK(BM_ReadPassagesAgainstSplittingLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadPassagesAgainstSplittingLines(benchmark::State& state) {
+  const std::string transcript = block_transcript(static_cast<std::size_t>(state.range(0)));
+  const std::size_t passages = read_against_splitting_lines(state, transcript);
+  if (passages == 0) state.SkipWithError("the block transcript gave no passages");
+}
+BENCHMARK(BM_ReadPassagesAgainstSplittingLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Here no passages is the right answer, and any passage is the failure.
+void BM_RefuseProseAgainstSplittingLines(benchmark::State& state) {
+  const std::string transcript = prose_transcript(static_cast<std::size_t>(state.range(0)));
+  const std::size_t passages = read_against_splitting_lines(state, transcript);
+  if (passages != 0) state.SkipWithError("the plain prose gave passages");
+}
+BENCHMARK(BM_RefuseProseAgainstSplittingLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ReadLateLabelAgainstSplittingLines(benchmark::State& state) {
+  const std::string transcript = late_label_transcript(static_cast<std::size_t>(state.range(0)));
+  const std::size_t passages = read_against_splitting_lines(state, transcript);
+  if (passages == 0) state.SkipWithError("the prose with a late label gave no passages");
+}
+BENCHMARK(BM_ReadLateLabelAgainstSplittingLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_NotesAgainstTheSumOfModelLatencies(benchmark::State& state) {
   constexpr auto kLatency = std::chrono::milliseconds(50);
